The scattering-factor table takes coefficients one cell at a time. A line of numbers copied from a published table is refused with a beep, so every coefficient has to be typed or pasted separately, which is slow and invites slips.

I want to paste a whole line, by the usual paste shortcut or the table's context menu. Values should fill the current row from the current cell rightwards, skipping hidden columns and the check boxes. Tabs or white space separate them, and text pasted onto a note stays one note. If a value does not fit its column, or the text holds several tabbed rows, it should beep and change nothing.

The limit comes from how typed text becomes a coefficient. The cell's text goes through `coefficientFromText`, which accepts it only when `platform::leadingDouble` uses up the whole trimmed text. That is right for a single cell, but it means that a line with several numbers can never be accepted, whichever coefficient cell it is pasted into. The user has to split the line by hand and visit each cell in turn.

Take the text "3.0485 13.2771 2.2868" typed or pasted into a coefficient cell. `leadingDouble` reads 3.0485 and reports 6 characters used, while the text is 21 characters long. `coefficientFromText` gives nothing, `setData` beeps and returns false, and the cell keeps its old value. With the paste command and the first coefficient cell as the current one, the same text gives three values, which go into that cell and the next two coefficient columns on its right.

I don't want to loosen `coefficientFromText` itself. A cell editor that silently took the first of several numbers would hide mistakes, and one that spread numbers over neighbouring cells would surprise anyone who meant to change a single value. So the rule for one cell stays, and the paste becomes a command of the table that applies this rule to each piece of the text.

The rules for reading text sit inside `setData` today, mixed with role checks and the beep: a symbol is trimmed and must not be blank, a blank note becomes a null value, and a coefficient must be one finite number. If the paste had its own copy of these rules, the two would drift apart. I therefore move them into `valueFromText`, which takes the column's key and the text and returns a value or nothing. `setData` and the paste both call it.

There is a small trap in that step. The optional has two kinds of emptiness: `std::nullopt` means that the text is refused, while an engaged optional holding a null `platform::Value` means "no note". Both callers have to test the optional and not the value inside it, otherwise clearing a note would turn into a refusal.

`setData` must behave as it does now. A flag still reacts only to `Qt::CheckStateRole`, and the other columns only to `Qt::EditRole`. At present a refused coefficient beeps, whereas a blank symbol is refused silently. As `valueFromText` reports both refusals in the same way, `setData` keeps the difference by beeping only when the key is not "symbol".

The last part of `setData` asks the controller through `changeKeyPath`, emits `dataChanged` and calls `edited`. The paste needs exactly the same sequence for each cell, so I make it a function of its own, `store`. Pasted values then reach the factor along the same path as typed ones, and the view hears of each changed cell. Redrawing the plot and recording the defaults after a coefficient changes is probably the controller's own reaction to the property change, so a line of nine numbers probably triggers it nine times. That is the same work as nine typed values, and I accept it.

A bad value in the middle of a line must not leave half a row overwritten. For that reason `pasteCells` reads all the texts into a list of index and value pairs first, and stores them only when every one fits. With "3.0485 13.2771 2.2868x" the third text is 7 characters long, of which 6 are read, so the paste returns false before the first cell is touched, and the user hears a beep. The one remaining way to stop midway is a refusal by the controller itself. Since the values already have the type their column expects, I consider that unlikely; the loop would stop there and beep as well.

The target columns need care, because the model holds the columns of all three tables and the view hides those of the tables not chosen. The walk to the right skips hidden columns, so a long line cannot run over into coefficients the user does not see. It also skips the flags, which are check boxes and take no text. A line that begins with the element's symbol can therefore be pasted onto the symbol cell: the symbol goes there, and the numbers go to the coefficients behind the check box. The box keeps its state, as it does when coefficients are typed. More values than there are columns left means a refusal.

The current cell itself can lie in a hidden column, probably when the user switches to another kind of table after clicking a coefficient. Starting the walk from there would put the numbers at the next visible column, which may be some way from anything the user pointed at. `pasteCells` refuses in that case, just as it does without a valid current cell.

Splitting the text depends on where it comes from. Spreadsheets put tabs between cells, and a blank field between two tabs has a position that matters, so tabbed text is split at the tabs alone after trailing line ends are dropped. Text without tabs is split at any white space, including line breaks, so a set of coefficients that wraps over two lines in a document still works. A note is the exception: words without tabs pasted onto it are kept together as one text, with runs of white space reduced to single spaces. Blank clipboard text is refused before any of this, otherwise it would clear a note.

Several tabbed rows are refused as a whole. They could be written to the rows below, but those rows hold other elements, and overwriting them because the clipboard held more than expected is a worse result than a beep. Only the row of the current cell is written, even when more rows are selected, since the current cell is the one place that is unambiguous.

The command is a `QAction` on the table with the standard paste keys, and `Qt::ActionsContextMenu` shows it in the table's context menu. The shortcut context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. When a cell editor is open, the editor has the focus, and the same keys go on pasting into the text being typed. The command can be set up entirely in the constructor with a function local to this file, so the class declaration needs no new member.

A test should put text on the clipboard, set the current cell and trigger the action. It should cover a line of numbers from a coefficient cell, a line with a leading symbol that leaves the flag as it was, and a line with one bad number that leaves every cell unchanged. A line that is one value too long, two tabbed rows, a note of several words and a start in a hidden column are worth pinning down too. Calls to `setData` for a blank symbol, a blank note and "0.35x" should confirm that typing in a single cell still gives the same results.

@@ -20,12 +20,14 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,32 @@
     const double v = platform::leadingDouble(text, &used);
     if (used != text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The value that text stands for in a typed column, or nothing when the text does not fit it.
+std::optional<platform::Value> valueFromText(const std::string& key, const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    if (key == "symbol") {
+        // The symbol cannot be blanked, since selections are stored and restored by symbol.
+        if (trimmed.isEmpty()) return std::nullopt;
+        return platform::Value(trimmed.toStdString());
+    }
+    // A blank note gives a null value, which is handed on as no note and not as empty text.
+    if (isNoteKey(key)) return trimmed.isEmpty() ? platform::Value() : platform::Value(typed.toStdString());
+    const std::optional<double> number = coefficientFromText(typed);
+    if (!number) return std::nullopt;
+    return platform::Value(*number);
+}
+
+// Splits pasted text into the texts of neighbouring cells: at the tabs if it has any, else at white
+// space, except that a note keeps its words together. Blank text and several tabbed rows give none.
+QStringList pastedTexts(QString pasted, bool intoNote) {
+    if (pasted.trimmed().isEmpty()) return {};
+    if (!pasted.contains('\t'))
+        return intoNote ? QStringList{pasted.simplified()} : pasted.simplified().split(' ');
+    while (pasted.endsWith('\n') || pasted.endsWith('\r')) pasted.chop(1);
+    if (pasted.contains('\n')) return {};
+    return pasted.split('\t');
 }
 
 } // namespace
@@ -143,34 +171,22 @@
         VLAtomicScatteringFactor* f = factorAt(index);
         if (!f) return false;
         const std::string& key = keys_[static_cast<std::size_t>(index.column())];
-        platform::Value value;
-        if (isFlagKey(key)) {
-            if (role != Qt::CheckStateRole) return false;
-            value = platform::Value(v.toInt() == Qt::Checked);
-        } else {
-            if (role != Qt::EditRole) return false;
-            const QString typed = v.toString();
-            if (key == "symbol") {
-                const QString symbol = typed.trimmed();
-                // The symbol cannot be blanked, since selections are stored and restored by
-                // symbol.
-                if (symbol.isEmpty()) return false;
-                value = platform::Value(symbol.toStdString());
-            } else if (isNoteKey(key)) {
-                // A blank note leaves the value null, which is handed on as no note and not as
-                // empty text.
-                if (!typed.trimmed().isEmpty()) value = platform::Value(typed.toStdString());
-            } else {
-                const std::optional<double> number = coefficientFromText(typed);
-                if (!number) {
-                    // Text that is no single finite number is refused with a beep and never
-                    // reaches the controller.
-                    QApplication::beep();
-                    return false;
-                }
-                value = platform::Value(*number);
-            }
+        if (isFlagKey(key))
+            return role == Qt::CheckStateRole && store(index, key, f, platform::Value(v.toInt() == Qt::Checked));
+        if (role != Qt::EditRole) return false;
+        const std::optional<platform::Value> value = valueFromText(key, v.toString());
+        if (!value) {
+            // Text that is no single finite number is refused with a beep and never reaches the
+            // controller; a blank symbol is refused silently.
+            if (key != "symbol") QApplication::beep();
+            return false;
         }
+        return store(index, key, f, *value);
+    }
+
+    // Sets a value that was already read, for typed and pasted cells alike.
+    bool store(const QModelIndex& index, const std::string& key, VLAtomicScatteringFactor* f,
+               const platform::Value& value) {
         // The controller may refuse the change. The view and the callback hear of it only after it
         // was accepted.
         if (!controller_.changeKeyPath(key, *f, value)) return false;
@@ -204,6 +220,38 @@
     VLScatteringFactorList rows_;
     std::vector<std::string> keys_;
 };
+
+namespace {
+
+// Fills the current row with the clipboard's values, from the current cell rightwards. Hidden
+// columns and check boxes are skipped. False means that the text or the place was refused.
+bool pasteCells(const QTableView& table, ScatteringFactorTableModel& model) {
+    const QModelIndex first = table.currentIndex();
+    VLAtomicScatteringFactor* f = model.factorAt(first);
+    // The current cell may belong to a table that is no longer shown.
+    if (!f || table.isColumnHidden(first.column())) return false;
+    const auto keyOf = [&](int column) -> const std::string& {
+        return model.keys()[static_cast<std::size_t>(column)];
+    };
+    const QStringList texts = pastedTexts(QApplication::clipboard()->text(), isNoteKey(keyOf(first.column())));
+    // Every text is read before the first value is stored, so a bad one leaves the row as it was.
+    std::vector<std::pair<QModelIndex, platform::Value>> cells;
+    const int columns = model.columnCount({});
+    int column = first.column();
+    for (const QString& text : texts) {
+        while (column < columns && (table.isColumnHidden(column) || isFlagKey(keyOf(column)))) ++column;
+        if (column >= columns) return false;
+        const std::optional<platform::Value> value = valueFromText(keyOf(column), text);
+        if (!value) return false;
+        cells.emplace_back(first.siblingAtColumn(column), *value);
+        ++column;
+    }
+    for (const auto& [index, value] : cells)
+        if (!model.store(index, keyOf(index.column()), f, value)) return false;
+    return !cells.empty();
+}
+
+} // namespace
 
 // ---- set-up ------------------------------------------------------------------------------------------
 
@@ -263,6 +311,18 @@
             controller_.recordDefaults();
         }
     };
+
+    // The shortcut acts only while the table itself has the focus, so in an open cell editor the
+    // same keys still paste into the text being typed.
+    auto* paste = new QAction(tr("Paste Values"), table_);
+    paste->setObjectName("pasteScatteringFactorValues");
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(paste);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (!pasteCells(*table_, *model_)) QApplication::beep();
+    });
 
     plot_ = new TWPlotView;
     plot_->setObjectName("scatteringFactorPlot");
